The interrupt tests can pass when the program does not shut down properly. During the fast engine, and while the program waits for a file name, control-C is judged by exit status 130, but the test support also gives 130 to a process that SIGINT kills. The fast engine test also never looks at the error line, and it accepts a report or grid file left empty. Every interrupt test should require that the program catches the signal, reports the event and exits by itself. The fast engine test should also require the summary and the grid heading.

The cause is a collision of two numbers. `RunResult::status` holds the exit status, or 128 plus the signal number when a signal killed the process. SIGINT is 2, so a process killed by control-C gets 130, which is also the status the program must return when it handles control-C itself. An `EXPECT_EQ(run.status, 130)` on its own therefore cannot separate a clean shutdown from a sudden death. Only `signalled` separates them directly.

The first test already knows this, because it checks `run.signalled`, the status and the full error line. Of these three, the fast engine test checks only the status after its run. The file name test checks the status and the error line, but not `signalled`. The other two events do not have the collision: death by SIGQUIT gives 131 where 1 is expected, and death by SIGHUP gives 129 where 2 is expected. So the weak check sits in the two tests that send only SIGINT.

Take a fast engine run in which the program has lost its handler and dies with its output still in buffers. The result is `status` 130, `signalled` true, `errors` empty and, say, two empty files. Under the present lines the status check passes, `whole_records` returns true for an empty text, and a size of 0 is less than the size of the full report. The comparison with the full report covers 0 bytes and gives 0. The test accepts a run that lost everything. With the new checks, the same run fails on `signalled`, on the missing error line and on the number of records in each file.

A second example concerns the file name prompt. Suppose the program prints the control-C report and then raises SIGINT again with the default action. The result is `status` 130, `signalled` true and the expected error line, so both present checks on the ending pass, although the program did not exit with a status of its own. The new check on `signalled` rejects it. If the program simply died at the prompt without a report, the error line check would already fail today, so the gap in that test is narrower than in the fast engine test.

I could add `EXPECT_FALSE(run.signalled)` to the two tests and stop there. That would leave three copies of one rule, and the copies have already drifted apart. I prefer one function, `expect_reported_interrupt`, which takes the run and the `InterruptCase` and checks `signalled`, the status and the error line together. The comment about catching the signal moves to it and gains the reason why 130 alone proves nothing. A later test of another interrupt then gets the complete set with one call.

For that function to serve the single-signal tests, the three cases need names outside the loop. I make them the constants `kControlC`, `kControlBreak` and `kWindowClose`, with exactly the signals, event names and statuses that the loop has now. The loop runs over the same three in the same order. The SIGINT tests send `kControlC.signal` and check against `kControlC`, so the signal sent and the outcome expected cannot diverge.

The empty file needs its own check, because a program could handle the signal, print the report and still lose its buffered records. The first test fixes what must exist after the prompt for the number of wells: at least 23 records in the report and the 6 heading records in the grid file. The fast engine test waits for the same prompt text, and the engines probably differ only in when map rows are written. I therefore use the same two numbers there as lower limits, and I name them `kSummaryRecords` and `kGridHeadingRecords` so that both tests share them.

The grid check must differ between the two tests. Under the plain engine exactly 6 records are right, because no row may precede the end of the superposition, so that check stays an `EXPECT_EQ`. The fast engine may have written some rows before the signal arrives, and their number depends on timing. An `EXPECT_GE` is the strongest claim that does not make the test flaky. The upper limit on the report, `EXPECT_LT` against the full size, stays as it is.

One comment has to follow the change. It says that if the run finished before the signal, the status and the size check would both fail. With the error line now checked as well, such a run would have status 0 and no interrupt report, so three checks fail and the comment should name all three. The check on `signalled` would still pass in that case, which is correct, since nothing killed the process.

No check becomes looser. The first test keeps its three conditions on the ending and its two record counts with the same values, and the file name test keeps its exact error line and its console check. The messages on a failed ending name the event, which still matters inside the loop. What remains to confirm is that the program leaves through the same handler in the fast engine and at the prompt. The status already expected in both, and the error line already expected at the prompt, make that very likely.

@@ -14,6 +14,7 @@
 using testsupport::ModelInput;
 using testsupport::read_file;
 using testsupport::records;
+using testsupport::RunResult;
 using testsupport::TempDir;
 using testsupport::whole_records;
 
@@ -25,10 +26,27 @@
   int status;
 };
 
+constexpr InterruptCase kControlC{SIGINT, "control-C", 130};
+constexpr InterruptCase kControlBreak{SIGQUIT, "control-BREAK", 1};
+constexpr InterruptCase kWindowClose{SIGHUP, "window-CLOSE", 2};
+
+// What the files hold once the program asks for the number of wells: at least this many records of
+// summary in the report, and the heading of the grid file.
+constexpr unsigned kSummaryRecords = 23;
+constexpr unsigned kGridHeadingRecords = 6;
+
+// The program has to catch the signal, close its files and exit with its own status, not be killed
+// by the signal. For control-C the status alone cannot tell the two apart: a program killed by
+// SIGINT is given 128 + SIGINT, which is 130 as well.
+void expect_reported_interrupt(const RunResult& run, const InterruptCase& c) {
+  EXPECT_FALSE(run.signalled) << c.event << ": killed by the signal";
+  EXPECT_EQ(run.status, c.status) << c.event;
+  EXPECT_EQ(run.errors, "drawdown: error (200): program aborting due to " + std::string(c.event) +
+                            " event\n");
+}
+
 TEST(Interrupts, EndTheRunWithReport200AndWholeRecords) {
-  for (const InterruptCase& c :
-       {InterruptCase{SIGINT, "control-C", 130}, InterruptCase{SIGQUIT, "control-BREAK", 1},
-        InterruptCase{SIGHUP, "window-CLOSE", 2}}) {
+  for (const InterruptCase& c : {kControlC, kControlBreak, kWindowClose}) {
     TempDir dir;
     testsupport::write_file(dir.file("in.txt"), full_size_run().text());
     // The plain engine writes no map row until the wells are summed. An interrupt after the prompt
@@ -36,19 +54,16 @@
     const auto run =
         testsupport::run_and_signal(dir.path(), "in.txt\nout.txt\n", c.signal,
                                     "ENTER TOTAL NUMBER OF WELLS", {"DRAWDOWN_ENGINE=plain"});
-    // The program has to catch the signal, close its files and exit with its own status, not be
-    // killed by the signal.
-    EXPECT_FALSE(run.signalled);
-    EXPECT_EQ(run.status, c.status) << c.event;
-    EXPECT_EQ(run.errors, "drawdown: error (200): program aborting due to " + std::string(c.event) +
-                              " event\n");
+    expect_reported_interrupt(run, c);
     const std::string report = read_file(dir.file("out.txt"));
     const std::string grid = read_file(dir.file("ARCFILE"));
     EXPECT_TRUE(whole_records(report));
     EXPECT_TRUE(whole_records(grid));
-    EXPECT_GE(records(report).size(), 23U) << "the summary was written before the wells";
-    // Six records are the heading of the grid file; a seventh would be a row of values.
-    EXPECT_EQ(records(grid).size(), 6U) << "no grid row before the superposition ends";
+    EXPECT_GE(records(report).size(), kSummaryRecords)
+        << "the summary was written before the wells";
+    // One record more than the heading of the grid file would be a row of values.
+    EXPECT_EQ(records(grid).size(), kGridHeadingRecords)
+        << "no grid row before the superposition ends";
   }
 }
 
@@ -66,15 +81,19 @@
   TempDir dir;
   testsupport::write_file(dir.file("in.txt"), input);
   // One thread keeps the run long enough for the signal to arrive before the end. Were the run to
-  // finish first, the status and the size check on the report would both fail.
+  // finish first, the status, the error line and the size check on the report would all fail.
   const auto run =
-      testsupport::run_and_signal(dir.path(), "in.txt\nout.txt\n", SIGINT,
+      testsupport::run_and_signal(dir.path(), "in.txt\nout.txt\n", kControlC.signal,
                                   "ENTER TOTAL NUMBER OF WELLS", {"DRAWDOWN_THREADS=1"});
-  EXPECT_EQ(run.status, 130);
+  expect_reported_interrupt(run, kControlC);
   const std::string report = read_file(dir.file("out.txt"));
   const std::string grid = read_file(dir.file("ARCFILE"));
   EXPECT_TRUE(whole_records(report));
   EXPECT_TRUE(whole_records(grid));
+  // An empty file counts as whole records and as the start of any other file, so the records
+  // written before the wells are required here. The grid file may hold rows after its heading.
+  EXPECT_GE(records(report).size(), kSummaryRecords) << "the summary was written before the wells";
+  EXPECT_GE(records(grid).size(), kGridHeadingRecords) << "the heading was written before the wells";
   EXPECT_LT(report.size(), full_report.size());
   // Compares just as many bytes of the full report as the interrupted run left. An altered byte
   // fails, while a shorter file is accepted.
@@ -84,10 +103,9 @@
 
 TEST(Interrupts, WhileWaitingForAFileNameEndsAtOnce) {
   TempDir dir;
-  const auto run = testsupport::run_and_signal(dir.path(), "", SIGINT,
+  const auto run = testsupport::run_and_signal(dir.path(), "", kControlC.signal,
                                                "Enter filename of the input file", {}, true);
-  EXPECT_EQ(run.status, 130);
-  EXPECT_EQ(run.errors, "drawdown: error (200): program aborting due to control-C event\n");
+  expect_reported_interrupt(run, kControlC);
   // The prompt stands alone on the console: no second prompt and no other text follows the
   // interrupt.
   EXPECT_EQ(run.console, "Enter filename of the input file\r\n");
